The headless backend tests compare a run with a table that leaves out part of each event. Typed text, the window-close mark and the other-monitor mark are dropped, so text and quit events are checked by hand-written polling. The nested loop test keeps only key codes, so it shows the order of the keys but not the frame each arrived in, although its comment claims that. Make one comparison cover the whole event, with expected tables that read as input rather than positional numbers. Also cover text mixed with other input, and a button held across frames.

The tests compare scripted input with a table of Delivered values, and Delivered is narrower than the event it stands for. It keeps the frame, the kind, the position, the button, the key and the alt flag. InputEvent also carries text, elsewhere and windowClose, and Run drops all three when it builds a Delivered. A table can therefore match although the backend handed out something wrong in those fields.

Text shows the loss most clearly. For the script "0 text secret", Run today gives an entry with frame 0, kind Text, and zero or false everywhere else. It would give the same entry if the backend delivered "secre", because the string is never copied. The comment on the struct admits this and points to TextArrivesAsOneEvent, which polls by hand and checks kind and text. That test in turn does not look at the position, the key or the alt flag.

The nested loop test has a more serious gap. Its closing comment says that A and B arrive in the modal frames 1 and 2 and C in the outer frame 3. The lambda named poll, however, only pushes virtualKey into a vector of uint16_t. Suppose a backend handed out A already in frame 0 and the other keys on time. The vector would still be 'A', 'B', 'C' and the test would pass. The claim about the common frame number is exactly what the test exists for, so it should be checked and not only written down.

The signal test is also written by hand: it polls three times and looks at the kinds alone. It neither checks that the Quit lacks the window-close mark nor that the move arrives at 5, 5. Since it runs a single frame, it also cannot tell whether the Quit would come again in the next one.

The remedy for all of these is the same: Delivered should mirror the whole event, and every comparison of scripted input should go through it. I add text, elsewhere and windowClose, and give each member a default value. The defaulted operator== then covers the new members by itself. The printing operator shows them too, with the text in quotes through std::quoted, so that a trailing space in a mismatch can be seen.

I considered storing an InputEvent inside Delivered instead of copying its fields. InputEvent has no comparison operator, and adding one to a production header for the sake of a test is not justified. A comparison written in the test over std::tie would need the same list of fields anyway, so the flat struct remains the simplest form.

With ten members, positional braces would be worse than they already are. An entry such as {1, K::ButtonDown, 10, 20, 1, 0, false} already makes the reader count columns to learn that the fifth value is the right button. I therefore replace the K alias with small builders: MoveTo, Press, Release, KeyPress, KeyRelease, Typed and QuitAt. Each one sets only what its kind carries and leaves the rest at the default. Those defaults are still compared, so a key event with a stray position fails just as it does now.

The builders use designated initializers. The file already relies on a defaulted operator==, which is C++20, so the language version allows them. The members have to be named in declaration order, and the builders follow it. The buttons get the names Left, Right and Middle for 0, 1 and 2, which are the numbers InputEvent documents.

The nested loop test cannot call Run, because it interleaves BeginFrame and EndFrame in its own order. I therefore take the polling part out of Run into a fixture method, Drain, which appends whatever is waiting together with the number of the frame under way. Run calls it after BeginFrame, and the lambda in the nested test calls it too. The frame is still FramesRun() - 1, so during the modal frame 1, when two frames have begun, A is recorded with 1. The imagined backend that delivers A too early now produces an entry with frame 0 and fails. The releases are recorded as well, so the expected table has six entries instead of three key codes.

The existing tables keep their content. The right button press at the pointer becomes Press(1, 10, 20, Right), and a system key becomes KeyPress(0, 'S', WithAlt). Nothing that was compared before is left out. For the text test, the expectation is a single Typed(0, "secret"). A second event in the same frame would make the vector longer, which replaces the old check that the queue is empty.

Two new cases use the wider comparison. The first puts text between keys and before a click, including a string with a space in it. The script format says that the rest of the line is typed, so "two words" must arrive as one event with the space kept, and in its place in the file's order. The second holds the middle button: it goes down at 2, 3 in frame 1, the pointer moves to 30, 40 in frame 2, and the button comes up in frame 4. The release must carry 30, 40, because buttons take the pointer position at delivery. The press must still carry 2, 3.

I split the held button case into two calls of Run. That allows a check of CursorPos between the press and the move, when it must still be 2, 3. It also pins down that a second call goes on with the frame numbers where the first stopped, since the entries of the second call are expected at frames 2 and 4.

In the text case every text event is delivered while the pointer is still at the origin. The script format ties a position to mouse events only, and I do not want this test to decide what position a text event would carry after a move. The click therefore comes after the last text. I also leave text typed with Alt held alone, since nothing I rely on here says what its alt flag should be.

For the signal test I keep one raise before the first frame and let the script reach into a second frame. The expected table is the Quit in frame 0, the move to 5, 5 in the same frame, and a move to 6, 6 in frame 1. This keeps the old order check and adds that the Quit comes only once, which agrees with TakeQuit answering true once per signal. A Quit with windowClose set would fail as well, because that flag is meant for the window system and not for a signal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iomanip>
 #include <memory>
 
 #include "platform/backend/headless/headless_backend.h"
@@ -12,24 +13,28 @@
 
 namespace {
 
-// One polled event together with the frame it came out in, so that a whole run can be compared
-// with a table in one EXPECT_EQ. Typed text is not kept here; TextArrivesAsOneEvent checks that by
-// itself.
+// One polled event, with every field it has, together with the frame it came out in, so that a
+// whole run can be compared with a table in one EXPECT_EQ. A field that an event's kind does not
+// use is compared too: it must have been left at its default.
 struct Delivered {
-  int64_t frame;
-  InputEvent::Kind kind;
-  int x, y, button;
-  uint16_t key;
-  bool alt;
+  int64_t frame = 0;
+  InputEvent::Kind kind = InputEvent::MouseMove;
+  int x = 0, y = 0, button = 0;
+  uint16_t key = 0;
+  bool alt = false;
+  std::string text = {};
+  bool elsewhere = false;
+  bool windowClose = false;
   bool operator==(const Delivered&) const = default;
 };
 
 // Lets gtest print a mismatch in words. std::hex stays set on a stream, so std::dec is put back
-// before anything else is written.
+// before anything else is written. The quotes make a space at either end of the text visible.
 std::ostream& operator<<(std::ostream& out, const Delivered& d) {
   return out << "{frame " << d.frame << " kind " << d.kind << " at (" << d.x << ", " << d.y
              << ") button " << d.button << " key 0x" << std::hex << d.key << std::dec << " alt "
-             << d.alt << "}";
+             << d.alt << " text " << std::quoted(d.text) << " elsewhere " << d.elsewhere
+             << " windowClose " << d.windowClose << "}";
 }
 
 class HeadlessTest : public ::testing::Test {
@@ -45,16 +50,21 @@
       backend_.SetInput(std::move(events));
     }
   }
-  // Runs n frames the way a message loop turns, collecting what each delivered.
+  // Appends all that waits in the frame under way. BeginFrame is what counts a frame, so during
+  // the frame its own number is FramesRun() - 1: 0 in the first.
+  void Drain(std::vector<Delivered>& out) {
+    InputEvent e;
+    while (backend_.PollEvent(e))
+      out.push_back({backend_.FramesRun() - 1, e.kind, e.x, e.y, e.button, e.virtualKey, e.alt,
+                     e.text, e.elsewhere, e.windowClose});
+  }
+  // Runs n frames the way a message loop turns, collecting what each delivered. A second call
+  // goes on with the frame after the last.
   std::vector<Delivered> Run(int frames) {
     std::vector<Delivered> out;
     for (int k = 0; k < frames; ++k) {
-      // BeginFrame is what counts a frame, so during the frame its own number is FramesRun() - 1:
-      // 0 in the first.
       backend_.BeginFrame();
-      InputEvent e;
-      while (backend_.PollEvent(e))
-        out.push_back({backend_.FramesRun() - 1, e.kind, e.x, e.y, e.button, e.virtualKey, e.alt});
+      Drain(out);
       backend_.Present();
       // Frames without any scripted event come through here too, so the wait must return by itself
       // even with a timeout of -1; otherwise the run would hang.
@@ -68,7 +78,33 @@
   HeadlessBackend backend_;
 };
 
-using K = InputEvent;
+// The buttons as InputEvent numbers them.
+constexpr int Left = 0, Right = 1, Middle = 2;
+// For a key that arrives as a system key.
+constexpr bool WithAlt = true;
+
+// The entries of an expected table. Each names what its kind carries and leaves the rest at the
+// defaults.
+Delivered MoveTo(int64_t frame, int x, int y) {
+  return {.frame = frame, .kind = InputEvent::MouseMove, .x = x, .y = y};
+}
+Delivered Press(int64_t frame, int x, int y, int button) {
+  return {.frame = frame, .kind = InputEvent::ButtonDown, .x = x, .y = y, .button = button};
+}
+Delivered Release(int64_t frame, int x, int y, int button) {
+  return {.frame = frame, .kind = InputEvent::ButtonUp, .x = x, .y = y, .button = button};
+}
+Delivered KeyPress(int64_t frame, uint16_t key, bool alt = false) {
+  return {.frame = frame, .kind = InputEvent::KeyDown, .key = key, .alt = alt};
+}
+Delivered KeyRelease(int64_t frame, uint16_t key, bool alt = false) {
+  return {.frame = frame, .kind = InputEvent::KeyUp, .key = key, .alt = alt};
+}
+Delivered Typed(int64_t frame, const std::string& text) {
+  return {.frame = frame, .kind = InputEvent::Text, .text = text};
+}
+// The Quit of a signal: windowClose stays false, as no window system asked.
+Delivered QuitAt(int64_t frame) { return {.frame = frame, .kind = InputEvent::Quit}; }
 
 }  // namespace
 
@@ -109,14 +145,14 @@
   // script's order: Escape comes before the click. Key events carry position 0, 0 wherever the
   // pointer is, and a click becomes a move, a press and a release.
   const std::vector<Delivered> expected = {
-      {1, K::MouseMove, 10, 20, 0, 0, false},
-      {1, K::ButtonDown, 10, 20, 1, 0, false},  // buttons go at the pointer
-      {1, K::ButtonUp, 10, 20, 1, 0, false},
-      {3, K::KeyDown, 0, 0, 0, VK_ESCAPE, false},
-      {3, K::KeyUp, 0, 0, 0, VK_ESCAPE, false},
-      {3, K::MouseMove, 7, 8, 0, 0, false},
-      {3, K::ButtonDown, 7, 8, 0, 0, false},
-      {3, K::ButtonUp, 7, 8, 0, 0, false},
+      MoveTo(1, 10, 20),
+      Press(1, 10, 20, Right),  // buttons go at the pointer
+      Release(1, 10, 20, Right),
+      KeyPress(3, VK_ESCAPE),
+      KeyRelease(3, VK_ESCAPE),
+      MoveTo(3, 7, 8),
+      Press(3, 7, 8, Left),
+      Release(3, 7, 8, Left),
   };
   EXPECT_EQ(Run(5), expected);
   // Five frames are 0 to 4, so the last move delivered is the click's in frame 3. The move to 1 1
@@ -129,7 +165,23 @@
   Open("0 down left\n");
   EXPECT_EQ(backend_.CursorPos().x, 0);
   EXPECT_EQ(backend_.CursorPos().y, 0);
-  EXPECT_EQ(Run(1), (std::vector<Delivered>{{0, K::ButtonDown, 0, 0, 0, 0, false}}));
+  EXPECT_EQ(Run(1), (std::vector<Delivered>{Press(0, 0, 0, Left)}));
+}
+
+TEST_F(HeadlessTest, AButtonHeldAcrossFramesComesUpWhereThePointerHasGone) {
+  Open(
+      "0 move 2 3\n"
+      "1 down middle\n"
+      "2 move 30 40\n"
+      "4 up middle\n");
+  EXPECT_EQ(Run(2), (std::vector<Delivered>{MoveTo(0, 2, 3), Press(1, 2, 3, Middle)}));
+  // The move of frame 2 is not delivered yet, so the pointer is still where the button went down.
+  EXPECT_EQ(backend_.CursorPos().x, 2);
+  EXPECT_EQ(backend_.CursorPos().y, 3);
+  // Frames 2 to 4. The script gives the release no position: it takes the pointer's at delivery.
+  EXPECT_EQ(Run(3), (std::vector<Delivered>{MoveTo(2, 30, 40), Release(4, 30, 40, Middle)}));
+  EXPECT_EQ(backend_.CursorPos().x, 30);
+  EXPECT_EQ(backend_.CursorPos().y, 40);
 }
 
 TEST_F(HeadlessTest, AltHeldMakesSystemKeysUnlessCtrlIsHeldToo) {
@@ -145,29 +197,45 @@
   // frame 2 Ctrl is already down when Alt goes down, so even that Alt press has alt false. Left
   // and right keys give the same code.
   const std::vector<Delivered> expected = {
-      {0, K::KeyDown, 0, 0, 0, VK_MENU, true},   // Alt alone is a system key
-      {0, K::KeyDown, 0, 0, 0, 'S', true},
-      {0, K::KeyUp, 0, 0, 0, 'S', true},
-      {0, K::KeyUp, 0, 0, 0, VK_MENU, true},
-      {1, K::KeyDown, 0, 0, 0, 'S', false},
-      {1, K::KeyUp, 0, 0, 0, 'S', false},
-      {2, K::KeyDown, 0, 0, 0, VK_CONTROL, false},
-      {2, K::KeyDown, 0, 0, 0, VK_MENU, false},
-      {2, K::KeyDown, 0, 0, 0, 'Q', false},
-      {2, K::KeyUp, 0, 0, 0, 'Q', false},
+      KeyPress(0, VK_MENU, WithAlt),  // Alt alone is a system key
+      KeyPress(0, 'S', WithAlt),
+      KeyRelease(0, 'S', WithAlt),
+      KeyRelease(0, VK_MENU, WithAlt),
+      KeyPress(1, 'S'),
+      KeyRelease(1, 'S'),
+      KeyPress(2, VK_CONTROL),
+      KeyPress(2, VK_MENU),
+      KeyPress(2, 'Q'),
+      KeyRelease(2, 'Q'),
   };
   EXPECT_EQ(Run(3), expected);
 }
 
 TEST_F(HeadlessTest, TextArrivesAsOneEvent) {
   Open("0 text secret\n");
-  backend_.BeginFrame();
-  InputEvent e;
-  ASSERT_TRUE(backend_.PollEvent(e));
-  EXPECT_EQ(e.kind, InputEvent::Text);
-  EXPECT_EQ(e.text, "secret");
-  // The six letters came as one event, so the queue is already empty.
-  EXPECT_FALSE(backend_.PollEvent(e));
+  // The six letters come as one event, and no key events come with them.
+  EXPECT_EQ(Run(1), (std::vector<Delivered>{Typed(0, "secret")}));
+}
+
+TEST_F(HeadlessTest, TextKeepsItsPlaceAmongOtherInput) {
+  Open(
+      "0 key S\n"
+      "0 text two words\n"  // the rest of the line, the space included
+      "0 key Escape\n"
+      "2 text more\n"
+      "2 click 3 4\n");
+  const std::vector<Delivered> expected = {
+      KeyPress(0, 'S'),
+      KeyRelease(0, 'S'),
+      Typed(0, "two words"),
+      KeyPress(0, VK_ESCAPE),
+      KeyRelease(0, VK_ESCAPE),
+      Typed(2, "more"),
+      MoveTo(2, 3, 4),
+      Press(2, 3, 4, Left),
+      Release(2, 3, 4, Left),
+  };
+  EXPECT_EQ(Run(3), expected);
 }
 
 TEST_F(HeadlessTest, FramesDriveTheScriptedClock) {
@@ -195,12 +263,8 @@
   Open("1 key A\n2 key B\n3 key C\n");
   // Four frames in all, numbered 0 to 3, counted over the outer and the modal loop together.
   backend_.SetFrameLimit(4);
-  std::vector<uint16_t> keys;
-  auto poll = [&] {
-    InputEvent e;
-    while (backend_.PollEvent(e))
-      if (e.kind == InputEvent::KeyDown) keys.push_back(e.virtualKey);
-  };
+  std::vector<Delivered> delivered;
+  auto poll = [&] { Drain(delivered); };
   backend_.BeginFrame();  // outer frame 0
   poll();
   backend_.BeginFrame();  // modal frame 1
@@ -224,7 +288,12 @@
   EXPECT_TRUE(backend_.Finished());
   // A and B arrive in the modal frames 1 and 2, C in the outer frame 3: input follows the common
   // frame number, whichever loop polls.
-  EXPECT_EQ(keys, (std::vector<uint16_t>{'A', 'B', 'C'}));
+  const std::vector<Delivered> expected = {
+      KeyPress(1, 'A'), KeyRelease(1, 'A'),
+      KeyPress(2, 'B'), KeyRelease(2, 'B'),
+      KeyPress(3, 'C'), KeyRelease(3, 'C'),
+  };
+  EXPECT_EQ(delivered, expected);
 }
 
 TEST_F(HeadlessTest, NoFrameLimitNeverFinishes) {
@@ -274,17 +343,11 @@
 }
 
 TEST_F(HeadlessTest, ASignalEndsTheRunThroughAQuitEvent) {
-  Open("0 move 5 5\n");
+  Open("0 move 5 5\n1 move 6 6\n");
   // raise returns only after the handler has run, so the signal is already noted when the next
   // frame begins.
   std::raise(SIGTERM);  // Open installed the handler: the test process lives on
-  backend_.BeginFrame();
-  InputEvent e;
-  ASSERT_TRUE(backend_.PollEvent(e));
-  EXPECT_EQ(e.kind, InputEvent::Quit);
-  ASSERT_TRUE(backend_.PollEvent(e));
   // Quit comes ahead of the input scripted for the same frame but does not discard it: the move
-  // still follows.
-  EXPECT_EQ(e.kind, InputEvent::MouseMove);
-  EXPECT_FALSE(backend_.PollEvent(e));
-}
+  // still follows. One signal makes one Quit, so frame 1 has its move alone.
+  EXPECT_EQ(Run(2), (std::vector<Delivered>{QuitAt(0), MoveTo(0, 5, 5), MoveTo(1, 6, 6)}));
+}
